The tests for closing a game place each case on one fixed seating. Fee mode 6 is checked only with the gain at chair 0, loss limiting only with one arrangement of silver, and the settlement rows leave out two of the possible finishing orders. The result is also requested only for the banker. A step that reads the wrong chair's silver could therefore still pass. Please check the fee modes and both loss limits with the special chair in all three positions. Please also cover the missing finishing orders and the result as each chair receives it. Existing expectations must stay.

The steps under test take plain int arrays indexed by chair, and their most likely mistake is an index mistake: reading chair 0 where the current chair is meant, or stopping a loop one chair early. The present cases are weak against exactly that, because each of them fixes where the interesting chair sits. The amounts are well chosen, but the seating never varies.

The loss limit shows it best. The case for TMO_LOSS_AT_OWN_SILVER has silver {30, 1000, 1000} and changes {-50, 25, 25}, so the loser is chair 0. Suppose ClampLosses compared every loser with silver[0] instead of with his own silver. Today's input would still give {-30, 15, 15}, and the test would pass.

With the same case moved by one chair, silver is {1000, 30, 1000} and the changes are {25, -50, 25}. The correct answer is {15, -30, 15}. The faulty version would compare the loss of 50 with 1000, leave it uncut, and fail. The amounts are the same and only the seating differs, yet the case now separates the right code from the wrong code.

The fee tests have the same weakness. The mode 6 loop puts row.gain at chair 0 and then looks only at fees[0] and changes[0]. The values at chairs 1 and 2 are never compared. In the mode 8 rows the lowest silver, 700 or 25000000, is always at chair 1, so a minimum search that skips chair 2 would go unnoticed.

I want to keep the amounts and vary the seating, so I add a small helper, Turned, which moves three values by a number of chairs. Each case is still written once, in its familiar order, and both the input and the expected output go through the same helper. Writing the turned rows out by hand would triple the tables and invite copying mistakes in the expectations.

Turned returns a std::array, here named PerChair, while its parameter is a reference to int[3]. That lets the existing Row members silver and fees be passed as they are, and it also accepts a braced list. The return type matters for the checks: two PerChair values compare with one EXPECT_EQ, and GoogleTest prints all three chairs on a failure. The engine still receives plain pointers through data().

For mode 6, comparing the whole array is stricter than today, so I have to be sure it is justified. The other two chairs have a change of 0, and the rows already say that a gain of 100 is free. The returned total also equals the one fee. A gain of 50000 with unit 1 therefore gives fees of {1500, 0, 0} and changes of {48500, 0, 0}. Turned by two chairs, these become {0, 0, 1500} and {0, 0, 48500}.

Mode 1 needs more care. In its existing case two chairs have gains, and the missing fee is taken from chair 1 rather than chair 2. The choice between two winners probably depends on chair order, so turning that input could legitimately change who pays. I leave it as it is and add a case with a single winner, where there is no choice to make.

Everyone holds 30 silver in that test. With changes {-30, 60, -30}, both losers have 0 left and cannot pay their 5. The winner pays his own 5 and the two missing fees, so 60 becomes 45. The fees are {0, 15, 0} and the total is 15. This follows from the rule that the existing case already pins, and it has to hold wherever the winner sits.

CalcFeesByMode and ClampLosses can be turned safely, because each row's answer depends on a chair's own silver or on the lowest silver at the table, and neither changes when the seats move. In the loss case with two winners, both gain 25 and give back 10, so no rounding remainder could favour one chair. The case with products beyond 32 bits stays as it is, since it is about arithmetic range and not about seating. These functions are const, so one table can serve all three turns and no additional games have to be started.

The settlement rows have the same gap in another form. A banker who goes out first ends the game, and otherwise two chairs go out, which leaves five possible orders. The rows have {0}, {1, 0} and {2, 1}. The orders {2, 0} and {1, 2} mirror the last two, and because the two chairs against the banker share a side, they must settle at -2 against 1 and at -4 against 2.

Mirrored rows agree in flags and units, so those alone cannot show whether the order was recorded correctly. FirstOut can: it holds the first chair out, and it differs between {1, 0} and {2, 0}. I find the expected chair by walking from the banker with GetNextChair. The trace now prints the order, because row.banker is the same number in both mirrored rows and would no longer identify the failing one.

The last point is who asks. The present test calls GetGameResult once, for the banker, and expects Winning to be 1, so a constant 1 would satisfy it. The record defines Winning as 1 when the chair given to the writer is the banker, and the engine computes the result once and then rewrites only what depends on the chair. Asking for each chair in turn should therefore give 1 for the banker and 0 for the other two, with the same units, flags and zero sums each time.

That also checks that repeated requests do not settle the game twice, since the units are compared after every call. All the old expectations remain, either directly or inside a whole-array comparison. The only new header is the standard array header, and the engine itself does not change.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// One value per chair. Comparing two of them whole shows all three chairs when they differ.
+using PerChair = std::array<int, 3>;
+
+// The values moved on by some chairs: what stood at chair 0 then stands at chair `by`. A case
+// written for one seating is run in all three this way, so a step that reads the wrong chair fails.
+PerChair Turned(const int (&values)[3], int by)
+{
+    PerChair out{};
+    for (int c = 0; c < 3; ++c) out[(c + by) % 3] = values[c];
+    return out;
+}
 
 // A table with a game started under the given start values (silver settled).
 std::unique_ptr<CTestTable> Started(const GameStartParams& params, int silver = 100000,
@@ -52,13 +65,16 @@
         params.FeeMode = 6;
         params.FeeUnit = row.unit;
         const auto table = Started(params);
-        int changes[3] = {row.gain, 0, 0};
-        int fees[3] = {};
-        EXPECT_EQ(table->CalcFees(changes, fees), row.fee) << row.gain;
-        EXPECT_EQ(fees[0], row.fee);
-        // The fee is taken out of the gain in the same call, so a caller must not subtract it
-        // again.
-        EXPECT_EQ(changes[0], row.gain - row.fee);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+            PerChair changes = Turned({row.gain, 0, 0}, turn);
+            PerChair fees{};
+            EXPECT_EQ(table->CalcFees(changes.data(), fees.data()), row.fee) << row.gain;
+            EXPECT_EQ(fees, Turned({row.fee, 0, 0}, turn));
+            // The fee is taken out of the gain in the same call, so a caller must not subtract it
+            // again.
+            EXPECT_EQ(changes, Turned({row.gain - row.fee, 0, 0}, turn));
+        }
     }
 }
 
@@ -83,6 +99,17 @@
         EXPECT_EQ(changes[c], expectedChanges[c]) << c;
         EXPECT_EQ(fees[c], expectedFees[c]) << c;
     }
+
+    // Two losers with nothing left and one winner: wherever he sits, he pays his own 5 and both
+    // missing ones, 60 - 15 = 45.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        PerChair alone = Turned({-30, 60, -30}, turn);
+        PerChair paid{};
+        EXPECT_EQ(table->CalcFees(alone.data(), paid.data()), 15);
+        EXPECT_EQ(alone, Turned({-30, 45, -30}, turn));
+        EXPECT_EQ(paid, Turned({0, 15, 0}, turn));
+    }
 }
 
 TEST(TableScoring, FeesByModeFromTheSilverBefore)
@@ -113,14 +140,18 @@
         params.FeePercent = row.percent;
         params.FeeThreshold = row.threshold;
         const auto table = Started(params);
-        int left[3] = {};
-        int fees[3] = {};
-        // The silver before the game is only read; what remains after the fee goes to the second
-        // array.
-        table->CalcFeesByMode(row.silver, left, fees);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(fees[c], row.fees[c]) << c;
-            EXPECT_EQ(left[c], row.silver[c] - row.fees[c]);
+        int remaining[3] = {};
+        for (int c = 0; c < 3; ++c) remaining[c] = row.silver[c] - row.fees[c];
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+            const PerChair silver = Turned(row.silver, turn);
+            PerChair left{};
+            PerChair fees{};
+            // The silver before the game is only read; what remains after the fee goes to the
+            // second array.
+            table->CalcFeesByMode(silver.data(), left.data(), fees.data());
+            EXPECT_EQ(fees, Turned(row.fees, turn));
+            EXPECT_EQ(left, Turned(remaining, turn));
         }
     }
 }
@@ -128,25 +159,24 @@
 TEST(TableScoring, LossesAreClampedAndWinnersGiveBackRoundedUp)
 {
     const auto own = Started(OpenStart(), 100000, 9 | TMO_LOSS_AT_OWN_SILVER);
-    const int silver[3] = {30, 1000, 1000};
-    int changes[3] = {-50, 25, 25};
-    // The loser has 30 of the 50 he owes, so 20 must come back from the winners, 10 from each. The
-    // return value is the sum of the changes after the cut, here 0.
-    EXPECT_EQ(own->ClampLosses(silver, changes), -30 + 15 + 15);
-    EXPECT_EQ(changes[0], -30);
-    EXPECT_EQ(changes[1], 15);
-    EXPECT_EQ(changes[2], 15);
-
     // Without the option every loser pays at most the smallest silver at the table.
     const auto smallest = Started(OpenStart());
-    // The smallest silver is 40, so both losers pay 40 although one of them holds 1000. The winner
-    // keeps 80 of the 200.
-    const int silver2[3] = {1000, 40, 1000};
-    int changes2[3] = {-100, -100, 200};
-    smallest->ClampLosses(silver2, changes2);
-    EXPECT_EQ(changes2[0], -40);
-    EXPECT_EQ(changes2[1], -40);
-    EXPECT_EQ(changes2[2], 80);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        const PerChair silver = Turned({30, 1000, 1000}, turn);
+        PerChair changes = Turned({-50, 25, 25}, turn);
+        // The loser has 30 of the 50 he owes, so 20 must come back from the winners, 10 from each.
+        // The return value is the sum of the changes after the cut, here 0.
+        EXPECT_EQ(own->ClampLosses(silver.data(), changes.data()), -30 + 15 + 15);
+        EXPECT_EQ(changes, Turned({-30, 15, 15}, turn));
+
+        // The smallest silver is 40, so both losers pay 40 although one of them holds 1000. The
+        // winner keeps 80 of the 200.
+        const PerChair silver2 = Turned({1000, 40, 1000}, turn);
+        PerChair changes2 = Turned({-100, -100, 200}, turn);
+        smallest->ClampLosses(silver2.data(), changes2.data());
+        EXPECT_EQ(changes2, Turned({-40, -40, 80}, turn));
+    }
     // Products that do not fit 32 bits.
     const int rich[3] = {2000000000, 2000000000, 1};
     // The poorest chair holds 1, so a loss of 2 × 10^9 shrinks to 1 and the gain must shrink by
@@ -239,9 +269,12 @@
         {{0}, GE_OVER | GE_DOUBLE, 4, -2},
         {{1, 0}, GE_OVER | GE_SINGLE, -2, 1},
         {{2, 1}, GE_OVER | GE_DOUBLE, -4, 2},
+        // The same two endings with the chairs against the banker exchanged.
+        {{2, 0}, GE_OVER | GE_SINGLE, -2, 1},
+        {{1, 2}, GE_OVER | GE_DOUBLE, -4, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.banker);
+        SCOPED_TRACE(::testing::PrintToString(row.order));
         GameStartParams params = OpenStart();
         params.RequestedBaseScore = 10;
         const auto table = Started(params);
@@ -256,19 +289,28 @@
             flags = table->RecordFinisher(chair, false);
         }
         EXPECT_EQ(flags, row.flags);
-        GameResultRecord result{};
-        ASSERT_EQ(table->GetGameResult(&result, sizeof(result), banker), 1);
-        EXPECT_EQ(result.EndFlags, row.flags);
-        // This is 1 for the banker in the rows he loses too, so it does not tell who won.
-        EXPECT_EQ(result.Winning, 1);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(result.Units[c], c == banker ? row.banker : row.others);
-        int scores = 0;
-        int silver = 0;
-        for (int c = 0; c < 3; ++c) {
-            scores += result.ScoreChanges[c];
-            silver += result.SilverChanges[c];
+        int firstOut = banker;
+        for (int k = 0; k < row.order.front(); ++k) firstOut = table->GetNextChair(firstOut);
+        // The result is worked out once; asking again for another chair must not settle it anew.
+        for (int viewer = 0; viewer < 3; ++viewer) {
+            SCOPED_TRACE(::testing::Message() << "asked for chair " << viewer);
+            GameResultRecord result{};
+            ASSERT_EQ(table->GetGameResult(&result, sizeof(result), viewer), 1);
+            EXPECT_EQ(result.EndFlags, row.flags);
+            // Mirrored orders settle alike, so only this tells them apart.
+            EXPECT_EQ(result.FirstOut, firstOut);
+            // This is 1 for the banker in the rows he loses too, and 0 for the others in the rows
+            // they win, so it does not tell who won.
+            EXPECT_EQ(result.Winning, viewer == banker ? 1 : 0);
+            int scores = 0;
+            int silver = 0;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(result.Units[c], c == banker ? row.banker : row.others) << c;
+                scores += result.ScoreChanges[c];
+                silver += result.SilverChanges[c];
+            }
+            EXPECT_EQ(scores, 0);
+            EXPECT_EQ(silver, 0);
         }
-        EXPECT_EQ(scores, 0);
-        EXPECT_EQ(silver, 0);
-    }
-}
+    }
+}
